In the Get Info test for two Dropbox items, the information window is closed only when the test runs to its last lines. If the wait for the links or the wait for the idle pane fails, the window stays open after the document and panes behind it are gone, and it can disturb later tests. The window should be closed whichever of these checks ends the test.

The test opens the window with `f.doc->GetInfo`, takes it from `OpenedWindow()` and then runs its checks. Closing is the job of the last two statements, `info->Window()->close()` and a `PumpUntil` on `info.isNull()`. Two checks before them are `ASSERT_TRUE`, which returns from the function on failure, so either one skips the closing. The two `EXPECT` checks do not return and cause no such problem.

The skipped closing matters because of what outlives the test. `f` is a local, so its document and panes are destroyed on return, while the window is a top-level widget that frees itself only when it closes. The fixture's `QApplication` is made once and serves the tests that follow. An `NGetInfo` opened for remote rows also keeps a raw pointer to its host, which then probably points to a destroyed object. A later test that asks for the opened window could probably be handed the old one as well. One failed check could therefore surface as a crash or a misleading failure elsewhere.

I tie the closing to the scope of the test with a small class, `InfoWindowCloser`, made right after `ASSERT_NE(info, nullptr)`. At that point the window is known to exist, so the class needs no case for a window that never opened. Being declared after `f`, it is destroyed before `f`, so the document, panes and dispatcher are still there when its destructor closes the window and pumps. Repeating the closing before each `ASSERT_TRUE` would be easy to forget when the next check is written, and turning those checks into `EXPECT_TRUE` would let the test go on after a wait that has already failed.

Suppose the links never arrive. Today `PumpUntil` gives false after its default 20000 ms, `ASSERT_TRUE` returns, and the window is still open when `f` is destroyed. With the closer, the same failure is reported, then the destructor calls `close()` and pumps for up to 2000 ms until the `QPointer` is null, and only then does `f` go. When every check passes, the order is as before: the text and progress checks, `WaitIdle`, the close and the same bounded wait.

The destructor tests `iInfo.isNull()` first, since the window may already have gone during a wait. I leave the result of the final wait unchecked, as it is today: whether the deferred deletion finishes under `processEvents` alone still has to be checked, and a new assertion there would be a separate matter. After a failed wait the pane may still be running its command when the window closes; the document probably copes with that, because a user can close the window at any time, but this too has to be checked. No expectation changes, and making the links wait fail on purpose is the way to see the closer at work.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+// Closes the information window when the test ends, also when a failed
+// check ends it early: the window outlives the test otherwise, with its
+// document and pane gone. Made after the fixture, gone before it.
+class InfoWindowCloser {
+public:
+    InfoWindowCloser(DocumentFixture& fixture, NGetInfo* info) : iFixture(fixture), iInfo(info) {}
+    ~InfoWindowCloser()
+    {
+        // The window frees itself when it closes; it may be gone already.
+        if (iInfo.isNull()) return;
+        iInfo->Window()->close();
+        iFixture.PumpUntil([this] { return iInfo.isNull(); }, 2000);
+    }
+    InfoWindowCloser(const InfoWindowCloser&) = delete;
+    InfoWindowCloser& operator=(const InfoWindowCloser&) = delete;
+
+private:
+    DocumentFixture& iFixture;
+    QPointer<NGetInfo> iInfo;
+};
+
 TEST(GetInfoCloud, TwoItemsListBothWebLinks)
 {
     DropboxStub stub;
@@ -49,13 +70,13 @@
     f.doc->GetInfo(&f.right, rows);
     QPointer<NGetInfo> info = OpenedWindow();
     ASSERT_NE(info, nullptr);
+    // From here on every way out of the test closes the window.
+    const InfoWindowCloser closer(f, info);
     QTextEdit* links = info->Form()->iGDWebLink;
     ASSERT_TRUE(f.PumpUntil([&] { return !links->toPlainText().isEmpty(); })) << f.right.trace;
     EXPECT_EQ(links->toPlainText(), QString("https://links.invalid/s/one\nhttps://links.invalid/s/two\n"));
     EXPECT_TRUE(info->Form()->iGDriveProgress->isHidden());
     ASSERT_TRUE(f.WaitIdle(f.right));
-    info->Window()->close();
-    f.PumpUntil([&] { return info.isNull(); }, 2000);
 }
 
 // Links of a Dropbox pane are made by the service: the document answers
